The tests for Exchange in the save adapter cover a commit, a declined commit, a commit refused because another device wrote first, and a start while signed out. Several promises of Exchange have no check. Please cover an open, read or commit that fails, the content being raised before the decision runs, the request id and saved-game version involved, a repeated exchange after a refusal, and an adapter destroyed with an exchange pending. Callers rely on these to avoid losing or overwriting progress. The existing Exchange checks must keep their meaning.

Exchange makes more promises than its test checks. It opens the saved game, reads it, lets a decision produce new content and commits that content on the version read. The caller learns the result through a completion that receives a status and a committed flag. A save controller probably chooses between retrying and giving up on the strength of that completion, so a wrong or missing call there could cost a player progress.

The present test drives everything through a local lambda called exchange and a local struct called Outcome. Outcome holds status, committed and calls. The lambda appends a suffix to the content read, or returns std::nullopt when there is no suffix. Four exchanges use it: a merge onto "v1", a declined commit, one that loses to another device's write, and one started while signed out.

In those four exchanges the open and the read either succeed or never start. The refused commit ends in BadInputError because another write came in between, not because the service failed. So nothing in this test would notice if Exchange forgot its completion after a failed open, or ran the decision on the empty bytes that the fake delivers with a failed read. The second mistake would be serious, because the decision would take a failed read for a player with no save.

The lambda and the struct are local to one test, so a second test would need its own copy of about thirty lines. I prefer to move them into the fixture as a nested Outcome and a member function StartExchange, with the same parameters and the same suffix rule. The existing calls then only change the name they use, and their expectations stay as they are. Putting every new case into the existing test would avoid the move, but that test already runs long, and a failure late in it would be hard to place.

Outcome also has to say more. I want to know how often the decision ran and which saved-game version it was given, so it gains decisions and game. This affects the completion. Today it assigns a whole new Outcome built from status, committed and calls + 1. With the two extra members, that assignment would put decisions back to 0 and empty game just before the test looks at them. The completion therefore has to set status and committed and increment calls one by one.

The failure cases fit a small table of three rows, one for each step the fake can fail. The open fails with AuthenticationError, the read with BadInputError and the commit with TimeoutError. I avoid InternalError on purpose, because an Outcome starts with that status and a completion that never came would leave the same value behind. The check that calls equals 1 guards against this as well, and it also catches a completion that is called twice.

Take the first row, with the cloud holding "v1" and a suffix of "+mine". The exchange starts and returns a non-zero id, because the player is signed in. Once time has passed, the outcome should hold AuthenticationError, committed false, calls 1 and decisions 0, with no download raised and the content still "v1". In the commit row the read has succeeded, so decisions is 1 and one download is raised, yet the content is still "v1" because the commit did not take effect.

One expected number per row serves both the decision count and the number of raised downloads. With raise set, both follow from the same event, which is a successful read, so separate columns would always hold equal values. I leave log texts out of this table. Its subject is the completion, and I would have to check the wording for a failed read inside an exchange before relying on it.

The order of the download event and the decision deserves its own test. The interface of Exchange says that the content is raised as a download before the decision runs, and that CompletingRequest names the request while the event is raised. A listener added by the test can record both facts: it stores CompletingRequest and copies the current value of outcome.decisions. That copy starts at -1, so a listener that never runs cannot pass for one that ran at the right moment, which must leave 0.

The same test can pin the id and the version. The value StartExchange returns should equal LastRequest right after the call, and it should be the only id the listener records. The version is the sequence the fake has stored after SetContent("v1"). I take it before the exchange starts, because a commit that takes effect raises the stored sequence by one. The decision should be given that earlier number together with the filename "cstrsv0.dat".

The existing refusal ends with the cloud holding "tablet" and the late exchange reporting BadInputError. The purpose of refusing is that the caller can read again, so the natural next step is to run the same exchange once more at that point. It should read "tablet", append "+late" and leave "tablet+late" in the cloud, with committed true and calls 1. The refusal alone does not show that the adapter lets go of the outdated version, and this second run does. The read delay of 0.5 is still in force there, but with 0.1 for the open and 0.1 for the commit the run still fits the one second that Advance covers by default.

The signed-out case keeps its two checks, the id of 0 and the zero calls. It gains a check that the decision did not run either. This costs one line, and it matches the rule that nothing at all is done when the player is signed out.

The last gap is the lifetime of the adapter. The test for a destroyed adapter leaves only a download pending, while an exchange holds two caller functions that could run too late. I start an exchange on the same short-lived adapter, with a decision and a completion that each increment the counter already used. The counter must stay at 0 and the fake must record no commit. This test calls Exchange directly, because StartExchange works on m_Adapter, which outlives the inner block. The comment there speaks of one pending download, so it has to mention the exchange as well.

StartExchange takes its Outcome by reference, so the outcome must outlive the exchange. In the failure table each Outcome lives for one pass of the loop, and Advance runs for a full second inside that pass, which is longer than the three default delays together. The decision keeps its own copy of the suffix, as it does now, because it runs after StartExchange has returned. The opening comment of the test should mention the new helper, and including the optional header directly is sensible once the fixture itself names std::optional. No production code has to change, since the cases only state what the interface already promises.

@@ -3,9 +3,10 @@
  * failures and delays each test sets. Download, Upload, Delete and Exchange only start work, and
  * Advance lets time pass so that the completions arrive. The fixture records the two events in
  * m_Downloads and m_Uploads. A started request has an id, with 0 standing for none, and handlers
- * can ask which request is completing.
+ * can ask which request is completing. StartExchange runs an exchange and records its Outcome.
  */
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,47 @@
     // Runs before the members are destroyed, so no queued callback is left that could reach a fake
     // or an adapter that is gone.
     void TearDown() override { Engine::MainThreadDispatcher::Instance().Clear(); }
+
+    // What one exchange reported. Starts as a failure with no calls, so a Success can only come
+    // from the completion itself.
+    struct Outcome
+    {
+        RequestStatus status = RequestStatus::InternalError;
+        bool committed = false;
+        int calls = 0;
+        int decisions = 0;                // how often the decision ran
+        Platform::SavedGameMetadata game; // the version the last decision was given
+    };
+    // Starts one exchange whose decision appends suffix to what was read, or declines to commit
+    // when there is no suffix. The decision holds its own copy of suffix because it runs after
+    // this function has returned. The outcome is held by reference and must outlive the exchange.
+    // With raise set, the content read also goes to the download event.
+    GooglePlaySaveData::RequestId StartExchange(bool raise, std::optional<std::string> suffix,
+                                                Outcome& outcome)
+    {
+        return m_Adapter.Exchange(
+            raise,
+            [suffix, &outcome](const Bytes& content,
+                               const Platform::SavedGameMetadata& game) -> std::optional<Bytes>
+            {
+                ++outcome.decisions;
+                outcome.game = game;
+                if (!suffix)
+                {
+                    return std::nullopt;
+                }
+                Bytes next = content;
+                next.insert(next.end(), suffix->begin(), suffix->end());
+                return next;
+            },
+            [&outcome](RequestStatus status, bool committed)
+            {
+                // Set one by one, so that what the decision recorded is kept.
+                outcome.status = status;
+                outcome.committed = committed;
+                ++outcome.calls;
+            });
+    }
 
     FakeSavedGameService m_Cloud;
     // The service is looked up through a function, not held directly. m_Cloud is declared first
@@ -183,39 +225,9 @@
 // An exchange commits what decide makes of the content it read, on the version it read.
 TEST_F(GooglePlaySaveDataTest, AnExchangeReadsDecidesAndCommitsOnTheVersionRead)
 {
-    // Starts as a failure with no calls, so a Success can only come from the completion itself.
-    struct Outcome
-    {
-        RequestStatus status = RequestStatus::InternalError;
-        bool committed = false;
-        int calls = 0;
-    };
-    // Starts one exchange whose decision appends suffix to what was read, or declines to commit
-    // when there is no suffix. The decision holds its own copy of suffix because it runs after
-    // this function has returned. The outcome is held by reference and must outlive the exchange.
-    // With raise set, the content read also goes to the download event.
-    const auto exchange = [this](bool raise, std::optional<std::string> suffix, Outcome& outcome)
-    {
-        return m_Adapter.Exchange(
-            raise,
-            [suffix](const Bytes& content, const Platform::SavedGameMetadata&) -> std::optional<Bytes>
-            {
-                if (!suffix)
-                {
-                    return std::nullopt;
-                }
-                Bytes next = content;
-                next.insert(next.end(), suffix->begin(), suffix->end());
-                return next;
-            },
-            [&outcome](RequestStatus status, bool committed) {
-                outcome = {status, committed, outcome.calls + 1};
-            });
-    };
-
     m_Cloud.SetContent("v1");
     Outcome merged;
-    EXPECT_NE(exchange(true, std::string("+mine"), merged), 0u);
+    EXPECT_NE(StartExchange(true, std::string("+mine"), merged), 0u);
     Advance();
     EXPECT_EQ(m_Downloads, std::vector<Bytes>{B("v1")}) << "a load's content is raised";
     EXPECT_EQ(m_Cloud.ContentText(), "v1+mine");
@@ -226,7 +238,7 @@
     Outcome nothing;
     // Declining to commit counts as Success with committed false. With raise off, the content read
     // is not announced, so m_Downloads stays at one.
-    exchange(false, std::nullopt, nothing);
+    StartExchange(false, std::nullopt, nothing);
     Advance();
     EXPECT_EQ(m_Downloads.size(), 1u);
     EXPECT_EQ(m_Cloud.commits.size(), 1u);
@@ -237,7 +249,7 @@
     m_Cloud.delay[FakeSavedGameService::Call::Read] = 0.5;
     Outcome late;
     Engine::LogCapture log;
-    exchange(false, std::string("+late"), late);
+    StartExchange(false, std::string("+late"), late);
     // 0.3 is less than the read delay of 0.5, so the other device's write lands after this
     // exchange opened and before its read comes back. The commit is then based on an outdated
     // version and is refused.
@@ -249,13 +261,79 @@
     EXPECT_FALSE(late.committed);
     EXPECT_TRUE(log.Contains("Uploaded file to GDrive with status: BadInputError"));
 
+    // The same exchange again reads the other device's content and commits on top of it.
+    Outcome retried;
+    StartExchange(false, std::string("+late"), retried);
+    Advance();
+    EXPECT_EQ(m_Cloud.ContentText(), "tablet+late");
+    EXPECT_TRUE(retried.committed);
+    EXPECT_EQ(retried.calls, 1);
+
     m_Cloud.signedIn = false;
     Outcome signedOut;
     // An exchange that cannot start returns 0 and never calls its completion. A caller waiting for
     // the callback must check the id first.
-    EXPECT_EQ(exchange(true, std::string("x"), signedOut), 0u);
+    EXPECT_EQ(StartExchange(true, std::string("x"), signedOut), 0u);
     Advance();
     EXPECT_EQ(signedOut.calls, 0);
+    EXPECT_EQ(signedOut.decisions, 0);
+}
+
+// A step that fails ends the exchange: the completion comes once, with the status of that step,
+// and the cloud keeps its content. No case uses InternalError, the status an Outcome starts with.
+TEST_F(GooglePlaySaveDataTest, AnExchangeReportsTheStatusOfTheStepThatFailed)
+{
+    struct Case
+    {
+        FakeSavedGameService::Call call;
+        RequestStatus status;
+        int decisions; // also how often the content is raised: both need a successful read
+    };
+    const Case cases[] = {
+        {FakeSavedGameService::Call::Open, RequestStatus::AuthenticationError, 0},
+        {FakeSavedGameService::Call::Read, RequestStatus::BadInputError, 0},
+        {FakeSavedGameService::Call::Commit, RequestStatus::TimeoutError, 1},
+    };
+    m_Cloud.SetContent("v1");
+    for (const Case& c : cases)
+    {
+        const char* name = Platform::ToString(c.status);
+        m_Cloud.failure = {{c.call, c.status}};
+        m_Downloads.clear();
+        Outcome outcome;
+        EXPECT_NE(StartExchange(true, std::string("+mine"), outcome), 0u) << name;
+        Advance();
+        EXPECT_EQ(outcome.status, c.status) << name;
+        EXPECT_FALSE(outcome.committed) << name;
+        EXPECT_EQ(outcome.calls, 1) << name;
+        EXPECT_EQ(outcome.decisions, c.decisions) << name;
+        EXPECT_EQ(m_Downloads.size(), static_cast<std::size_t>(c.decisions)) << name;
+        EXPECT_EQ(m_Cloud.ContentText(), "v1") << name;
+    }
+}
+
+TEST_F(GooglePlaySaveDataTest, AnExchangeRaisesItsContentUnderItsOwnIdBeforeDeciding)
+{
+    Outcome outcome;
+    std::vector<GooglePlaySaveData::RequestId> raisedFor;
+    int decisionsWhenRaised = -1;
+    m_Adapter.OnDownloadData.Add(
+        [&](const Bytes&)
+        {
+            raisedFor.push_back(m_Adapter.CompletingRequest());
+            decisionsWhenRaised = outcome.decisions;
+        });
+    m_Cloud.SetContent("v1");
+    // Taken before the exchange, whose own commit makes a newer version.
+    const auto version = m_Cloud.stored.sequence;
+    const auto id = StartExchange(true, std::string("+mine"), outcome);
+    EXPECT_EQ(id, m_Adapter.LastRequest());
+    Advance();
+    EXPECT_EQ(raisedFor, std::vector<GooglePlaySaveData::RequestId>{id});
+    EXPECT_EQ(decisionsWhenRaised, 0);
+    EXPECT_EQ(outcome.decisions, 1);
+    EXPECT_EQ(outcome.game.filename, "cstrsv0.dat");
+    EXPECT_EQ(outcome.game.sequence, version);
 }
 
 TEST_F(GooglePlaySaveDataTest, DeleteOpensThenDeletesTheSavedGame)
@@ -271,14 +349,23 @@
 {
     int raised = 0;
     {
-        // The inner block destroys the adapter with its download still pending. The fake cloud
-        // lives on and answers during Advance, and that answer must find nobody.
+        // The inner block destroys the adapter with a download and an exchange still pending. The
+        // fake cloud lives on and answers during Advance, and those answers must find nobody.
         GooglePlaySaveData adapter("cstrsv0.dat", [this] { return &m_Cloud; });
         adapter.OnDownloadData.Add([&](const Bytes&) { ++raised; });
         adapter.Download();
+        adapter.Exchange(
+            true,
+            [&](const Bytes&, const Platform::SavedGameMetadata&) -> std::optional<Bytes>
+            {
+                ++raised;
+                return B("too late");
+            },
+            [&](RequestStatus, bool) { ++raised; });
     }
     Advance();
     EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(m_Cloud.commits.empty());
 }
 
 } // namespace
